INDIRECT puts its text through the full formula parser on every evaluation, even when the text is just "B2", "A:C" or blank. Sheets with many such formulas pay for this at each recalculation. Make those cases cheaper, with the same results as today.

INDIRECT hands its text to parseFormula each time it runs, whatever the text looks like. That function accepts a complete formula and builds a tree, yet for a text such as "B2" the only thing needed from it is one node of kind Reference. A blank source cell is worse in its own way: toText gives "" for it, and parseFormula probably throws FormulaSyntaxError, so an exception is raised and caught just to arrive at #REF!. Since the text is computed at run time, this work recurs for every cell and every recalculation.

reference_syntax.h already declares parseReferenceText, which reads "A1", "$B$2:C3", "A:C" and "1:3", with an optional sheet prefix, and returns nullopt for anything else. I can try it first, wrap its result in a Reference node and let the rest of INDIRECT proceed with that tree. Remembering parsed trees by text would also avoid the parser, but it needs storage, a size limit and an owner, which is too much for a text this short. Evaluating in a separate branch would duplicate the checks that follow, so I prefer to supply the same tree variable.

With "B2", the present code calls parseFormula. The new code finds no "!", gets row 1 and column 1 from parseReferenceText, and passes a Reference node on without calling parseFormula. With "", both versions give #REF!, but the new one returns before any parsing. The second argument is still read before the empty test, so an error there still takes precedence.

I keep texts containing "!" on the parser, because parseReferenceText may be more lenient than the parser about unquoted sheet names, and that would change results. Defined names and malformed texts also fall through to it, at the price of one failed attempt. I still have to check that the parser fills a Reference node from the same function. Tests should pin "B2", "$B$2:C3", "A:C", "1:3", a sheet-qualified range, a defined name, a malformed text and a blank cell.

@@ -7,16 +7,32 @@
 namespace sx::formula {
 namespace {
 
+// The tree of a text that is one reference without a sheet ("B2", "$A$1:C3", "A:C"), made without
+// the formula parser; null for any other text.
+NodePtr plainReference(std::u16string_view text) {
+  if (text.find(u'!') != std::u16string_view::npos) return nullptr;
+  const auto reference = parseReferenceText(text);
+  if (!reference) return nullptr;
+  NodePtr tree = std::make_unique<Node>();
+  tree->kind = Node::Kind::Reference;
+  tree->reference = *reference;
+  return tree;
+}
+
 // INDIRECT(text): the reference the text names, in A1 style ("B2", "Sheet2!A1:C3", a defined
 // name). R1C1 texts are not read: the formula counts as one this library cannot calculate.
 Value indirect(CallArgs& args) {
   const std::u16string text = args.text(0);
   if (!args.booleanOr(1, true)) return Scalar::fromError(ErrorCode::Ref);
-  NodePtr tree;
-  try {
-    tree = parseFormula(text);
-  } catch (const FormulaSyntaxError&) {
-    return Scalar::fromError(ErrorCode::Ref);
+  // A blank cell gives an empty text, which names nothing.
+  if (text.empty()) return Scalar::fromError(ErrorCode::Ref);
+  NodePtr tree = plainReference(text);
+  if (!tree) {
+    try {
+      tree = parseFormula(text);
+    } catch (const FormulaSyntaxError&) {
+      return Scalar::fromError(ErrorCode::Ref);
+    }
   }
   const bool names = tree->kind == Node::Kind::Reference || tree->kind == Node::Kind::Name ||
                      (tree->kind == Node::Kind::Operation && tree->op == Operator::Range &&
